The two normalize functions check text in two stages: a regex, then conversions of its captures. An offset can also carry an instant out of the supported years. "9999-12-31T23:30:00-01:00" comes back with the year 10000 and "0001-01-01T00:30:00+01:00" with the year 0000, and normalize_iso_instant itself refuses both results.

Rework both functions to read the text directly, without regexes. normalize_iso_instant should return nothing when the UTC instant falls outside the years 0001 to 9999. Apart from that, both should accept the same texts and return the same results, because request fields depend on them.

Both normalize functions start with a std::regex and then work on its captures. In normalize_iso_instant the captures go through std::stoi one by one, the fraction becomes a std::string that is resized and cut, and the zone is copied character by character to drop an optional colon. The accepted syntax therefore lives in a pattern with eight numbered groups, while the meaning of each group lives further down, tied to it only by an index such as m[7] or m[8].

There is also a real gap in the result. valid_day limits the written year to 1 through 9999, but the offset is subtracted afterwards and the resulting instant goes straight to iso_from_ms. Nothing checks the year again. The function promises canonical text, yet near either end of the range it can return text that it would refuse as input.

Take "9999-12-31T23:30:00-01:00". The day is valid, the offset is minus 60 minutes, and taking it off adds an hour, so the present result is "10000-01-01T00:30:00.000Z". That year has five digits, which the pattern does not accept. At the other end, "0001-01-01T00:30:00+01:00" loses an hour and becomes "0000-12-31T23:30:00.000Z", whose year 0 valid_day refuses. A five-digit year also breaks ordering by plain text comparison, since "10000" sorts before "2024".

I fix the range on the instant itself, after the offset is applied, because only that value decides what gets printed. Two constants hold the first second of year 1, -62135596800, and the last second of year 9999, 253402300799. The comparison is in whole seconds and both bounds are inclusive, so "9999-12-31T23:59:59.999Z" still passes: its milliseconds are added later and cannot push it into the next second. Both examples above now give nothing. Putting the check in iso_from_ms would be wrong, because that function returns a plain string and also formats clock values such as the current time.

For the syntax I want a small reader that takes fields off the front of a std::string_view. FieldReader needs three operations: take one expected character, read a fixed number of digits, and read a date in the YYYY-MM-DD shape. Both normalize functions need the date, so it belongs in the reader, while valid_day keeps the calendar rule as it is. I considered keeping the regexes and adding only the range check, but that would leave the numbered groups and the string round trips in place. The sscanf family is no better, because %d skips whitespace and accepts signs, which would let in texts that are refused today.

The rewrite has to accept the same language as the old pattern, so I check where a regex could backtrack and a forward reader could not. After the minutes, the next character is a colon, "Z", "+" or "-", and those choices do not overlap. Once a colon is taken, two digits for the seconds are required, just as in the pattern. A fraction can only follow seconds, so the reader remembers whether there were any. "2024-05-01T09:05.5Z" therefore stays refused, because the point is left unread and is not a valid start of a zone.

The fraction allows one to nine digits and keeps three. I read the digits one at a time with a scale that starts at 100 and is divided by ten after each digit. From the fourth digit on the scale is 0, so the extra digits are counted but add nothing. ".5" gives 500, ".123456" gives 123 and ".05" gives 50, as the padding and cutting do now. Counting is still necessary, because a bare point and a tenth digit both have to be refused.

The zone is either "Z" or a sign, two digits, an optional colon and two more digits. The reader ignores the result of taking the colon, which makes "+08:00" and "+0800" equivalent, as they are today. The limits of 23 hours and 59 minutes stay. Because regex_match covers the whole text, the new code has to check explicitly that nothing remains after the zone; otherwise "2024-05-01T09:05Zabc" would slip through.

normalize_calendar_day has one subtle point. Its pattern ends in an optional "T" followed by ".*", and in the ECMAScript grammar the dot does not match a line feed or a carriage return. A tail containing either is therefore refused today, although the comment says the tail is never checked. I keep that behaviour by searching the tail for those two characters, and I correct the comment to say so. "2024-05-01Tanything" still gives "2024-05-01", and "2024-05-01 09:05" is still refused because a space is not a "T".

The request body code in core/body.cpp calls both functions on string fields, and both already return an empty optional for bad text. The out-of-range case uses that same path, so the signatures stay the same. How the empty result is reported to the client is probably the same as for any other malformed field, and I do not need to change it. The regex include goes away, and the opening comment has to stop mentioning a regex.

Tests should pin the two offset examples as refused, and the last millisecond of year 9999 and the first instant of year 1 as accepted with "Z". Beyond that, the useful cases are those where a hand-written reader tends to drift: missing seconds, fractions of one, nine and ten digits, a fraction without digits, offsets with and without the colon, trailing characters after the zone, and a second of 60. For the calendar day, a tail with a newline and a day followed by an extra digit cover the end check.

@@ -1,6 +1,6 @@
 /*
  * Reads the clock and converts between milliseconds since the Unix epoch and ISO 8601 UTC text.
- * The two normalize functions check text with a regex, then with calendar and range checks, and
+ * The two normalize functions read text field by field, apply calendar and range checks, and
  * return a canonical form or nothing.
  */
 #include "core/timefmt.hpp"
@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace tarnwell {
 
@@ -22,6 +21,37 @@
       chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::day{static_cast<unsigned>(day)};
   return year >= 1 && year <= 9999 && date.ok();
 }
+
+// The first and last second whose UTC year lies within 0001–9999.
+constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Takes fields off the front of `rest`; each call returns false when the text does not match.
+struct FieldReader {
+  std::string_view rest;
+
+  bool take(char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` ASCII digits.
+  bool number(int width, int& value) {
+    value = 0;
+    for (; width > 0; --width) {
+      if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // The shape "YYYY-MM-DD" only; valid_day decides whether the day exists.
+  bool date(int& year, int& month, int& day) {
+    return number(4, year) && take('-') && number(2, month) && take('-') && number(2, day);
+  }
+};
 
 }  // namespace
 
@@ -53,32 +83,31 @@
 std::string today_utc() { return iso_now().substr(0, 10); }
 
 std::optional<std::string> normalize_iso_instant(std::string_view text) {
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})$)");
-  std::cmatch m;
-  // A second of 60 is refused below.
-  if (text.size() > 64 || !std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
-  int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  int hour = std::stoi(m[4]), minute = std::stoi(m[5]);
-  int second = m[6].matched ? std::stoi(m[6]) : 0;
+  FieldReader in{text};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() > 64 || !in.date(year, month, day) || !(in.take('T') || in.take(' '))) return std::nullopt;
+  if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute)) return std::nullopt;
+  bool has_second = in.take(':');
+  if (has_second && !in.number(2, second)) return std::nullopt;
+  // A second of 60 is refused here.
   if (!valid_day(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int millis = 0;
-  if (m[7].matched) {
-    std::string fraction = m[7].str();
-    // The fraction is padded or cut to three digits: ".5" gives 500 ms and ".123456" gives 123.
-    fraction.resize(3, '0');
-    millis = std::stoi(fraction.substr(0, 3));
+  if (has_second && in.take('.')) {
+    // One to nine digits, of which three count: ".5" gives 500 ms and ".123456" gives 123.
+    int digit = 0, count = 0;
+    for (int scale = 100; in.number(1, digit); scale /= 10, ++count) millis += digit * scale;
+    if (count < 1 || count > 9) return std::nullopt;
   }
   int offset_minutes = 0;
-  std::string zone = m[8].str();
-  if (zone != "Z") {
-    std::string digits;
-    for (char c : zone.substr(1))
-      if (c != ':') digits += c;
-    int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2, 2));
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (!in.take('Z')) {
+    int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    int hours = 0, minutes = 0;
+    if (sign == 0 || !in.number(2, hours)) return std::nullopt;
+    in.take(':');  // The colon is optional.
+    if (!in.number(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+    offset_minutes = sign * (hours * 60 + minutes);
   }
+  if (!in.rest.empty()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -89,15 +118,18 @@
   // timegm reads the fields as UTC, then the offset is taken off: "2024-05-01 17:05+08:00" gives
   // 2024-05-01T09:05:00.000Z.
   std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - offset_minutes * 60;
+  // The offset can carry a valid day out of the supported years: "9999-12-31T23:30:00-01:00".
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
   return iso_from_ms(seconds * 1000 + millis);
 }
 
 std::optional<std::string> normalize_calendar_day(std::string_view text) {
-  static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})(T.*)?$)");
-  std::cmatch m;
-  if (text.size() > 64 || !std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
-  if (!valid_day(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]))) return std::nullopt;
-  // The day is returned as written; whatever follows the "T" is never checked.
+  FieldReader in{text};
+  int year = 0, month = 0, day = 0;
+  if (text.size() > 64 || !in.date(year, month, day) || !valid_day(year, month, day)) return std::nullopt;
+  if (!in.rest.empty() && !in.take('T')) return std::nullopt;
+  // The day is returned as written; what follows the "T" only has to be free of line breaks.
+  if (in.rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   return std::string(text.substr(0, 10));
 }
 
